The checker log tests repeat the same setup in test after test. Sets on a scratch leaf are created with the path conversion written out, and logs that are expected to open each need an out variable, often one that is not used again. The two single-log cases are near copies that check different things: only one looks at the open file and at the cleared path. Please remove this repetition so that each test shows what it is about, and have both single-log cases make the same checks. Every existing check must stay as strict as it is.

The tests spend many of their lines on ceremony. Creating a set on a leaf means writing log_set_create with STG_AREA_HEAP, path(leaf).c_str(), the must-exist argument and the set, and only the leaf and the must-exist argument carry information in most places. The same call appears for "nul", "plain", "absent" and "logs", and once more for "area" with a different area.

Creating a log is worse, because log_set_create_log returns its result through a pointer. The test about empty logs declares empty, written, kept and gone, four log_t pointers, and only written is read afterwards, for the fputs call. The other three exist only because the call needs somewhere to store the log. A reader has to check each of them before concluding that it does not matter.

The third repetition is in the single-log test. It creates "one", destroys it and looks at the disk, then creates "two", preserves it, destroys it and looks at the disk again. The two halves have drifted apart: the first asserts that log.file is not null and that log.path is null after log_destroy, while the second checks neither. The only intended difference is the call to log_preserve_empty and whether the file is left.

For sets, I want a small fixture function that takes the leaf, the must-exist argument and the set, and returns the status unchanged. Returning the status matters because the callers want different things from it: "nul" must give TBS_ST_OK, "plain" must give 20, and "absent" must give anything except TBS_ST_OK. A helper that asserted success itself would not serve the last two. The area becomes a trailing parameter that defaults to STG_AREA_HEAP, so only the area test has to name one.

For logs, the callers I am converting all expect success, so there the helper can make the check. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns log_t *. I therefore use EXPECT_EQ on the status inside add_log and return null when the status is not TBS_ST_OK. Each caller wraps the result in ASSERT_NE against nullptr, so a failure still stops the test at the point where it stopped before.

Returning null explicitly on a bad status is deliberate. If add_log just returned whatever the out variable held, a call that failed but still stored a pointer would let the test continue, and that would be weaker than the present ASSERT_EQ. With the explicit null, the failure is reported twice: once with the status and the leaf name, and once at the line in the test that asked for the log.

I considered a void helper with an out parameter and ASSERT_NO_FATAL_FAILURE around each call. It would be just as strict, but it would keep the variables that I want to get rid of. Moving the set into the fixture as a member is another possibility. I leave it local, because the null-device test needs a fresh set for each device in its loop, and because a local set keeps its lifetime visible next to the calls that use it.

Take the "kept" log as an example. Today the test declares kept as null, calls log_set_create_log with &kept and compares the status with TBS_ST_OK, after which kept is never read. With the helper, add_log(&set, "kept") makes the same library call with the same set and leaf and hands back the log on status 0. The ASSERT_NE then passes and no name is left behind. If the status were 1063 instead, the present line would stop the test, and the new one would record 1063 against 0 with the leaf name, return null and stop as well.

The order of calls in that test must not move. "empty" and "written" have to be created before log_set_preserve_empty and "kept" and "gone" after it, because the header says that the keep flag is copied into logs made afterwards. The count of 4 and the check that logs/gone is on disk also stay where they are, ahead of the removal.

For the single logs I fold both halves into a loop over a preserve flag, false and then true, with a SCOPED_TRACE so that a failure says which pass it belongs to. On the first pass the leaf is "one", log_preserve_empty is not called, and the file must be absent after log_destroy. On the second pass the leaf is "two", the log is preserved, and the file must exist. Comparing exists(leaf) with preserve expresses both expectations in one line.

The loop also gives the preserved log two checks that it lacks today: a non-null file after creation, and a null path after destruction. Both follow from the header, which says that log_create opens the path for appending and that log_destroy clears the record, with keeping affecting only the file on disk. The comment above the test currently reads as if a preserved log might keep its path, so I reword it to say that the path is cleared either way.

I keep one log_t outside the loop, so the record that log_destroy cleared is reused for the next log_create, and then for the attempt in the absent directory. The present test reuses it in the same way, and that is worth preserving because it exercises a cleared record rather than a newly initialised one.

Some direct calls should stay. The set created on root_ itself is not a leaf, and passing an empty leaf to path would probably add a trailing slash to the directory name, so I leave root_.c_str() alone. The name of 1100 characters is expected to fail with TBS_ST_NAME_TOO_LONG, so it cannot go through a helper that expects success. That test still needs an out variable, which I declare after the loop that creates "a", "b" and "c".

A small exists function on the fixture, taking a leaf, rounds this off for the checks on what is left on disk. Nothing outside the tests changes, and no library call receives different arguments. What needs checking is that all the tests still pass, and that a deliberately wrong expectation for a leaf still stops the test at the caller's line.

@@ -27,6 +27,22 @@
     void TearDown() override { fs::remove_all(root_); }
 
     std::string path(const char *leaf) const { return (root_ / leaf).string(); }
+    bool exists(const char *leaf) const { return fs::exists(root_ / leaf); }
+
+    // Creates a set on a leaf of the scratch directory. The status is the caller's to check.
+    tbs_status_t create_set(const char *leaf, int must_exist, log_set_t *set,
+                            stg_area_t area = STG_AREA_HEAP) const {
+        return log_set_create(area, path(leaf).c_str(), must_exist, set);
+    }
+
+    // Creates a log that is expected to open. A failure is recorded here and gives null, so the
+    // caller can stop the test with ASSERT_NE.
+    static log_t *add_log(log_set_t *set, const char *leaf) {
+        log_t *log = nullptr;
+        const tbs_status_t status = log_set_create_log(set, leaf, &log);
+        EXPECT_EQ(status, TBS_ST_OK) << "leaf " << leaf;
+        return status == TBS_ST_OK ? log : nullptr;
+    }
 
     fs::path root_;
 };
@@ -39,8 +55,7 @@
         log_set_t set{};
         ASSERT_EQ(log_set_create(STG_AREA_HEAP, device, 1, &set), TBS_ST_OK);
         EXPECT_EQ(set.has_directory, 0);
-        log_t *log = nullptr;
-        ASSERT_EQ(log_set_create_log(&set, "transcript", &log), TBS_ST_OK);
+        log_t *log = add_log(&set, "transcript");
         ASSERT_NE(log, nullptr);
         EXPECT_EQ(log->file, nullptr);
         EXPECT_EQ(log->path, nullptr);
@@ -56,7 +71,7 @@
 TEST_F(CkLogTest, DeviceNamesCompareExactly) {
     // "nul" in the scratch directory is an ordinary directory name.
     log_set_t set{};
-    ASSERT_EQ(log_set_create(STG_AREA_HEAP, path("nul").c_str(), 0, &set), TBS_ST_OK);
+    ASSERT_EQ(create_set("nul", 0, &set), TBS_ST_OK);
     EXPECT_EQ(set.has_directory, 1);
     EXPECT_TRUE(fs::is_directory(path("nul")));
     EXPECT_EQ(log_set_destroy(&set), TBS_ST_OK);
@@ -68,8 +83,8 @@
 TEST_F(CkLogTest, DirectoryMustExistOrMustNot) {
     std::ofstream(path("plain")) << "x";
     log_set_t set{};
-    EXPECT_EQ(log_set_create(STG_AREA_HEAP, path("plain").c_str(), 1, &set), 20);
-    EXPECT_NE(log_set_create(STG_AREA_HEAP, path("absent").c_str(), 1, &set), TBS_ST_OK);
+    EXPECT_EQ(create_set("plain", 1, &set), 20);
+    EXPECT_NE(create_set("absent", 1, &set), TBS_ST_OK);
     EXPECT_EQ(set.directory, nullptr);
     // Without must-exist an existing directory is refused.
     EXPECT_NE(log_set_create(STG_AREA_HEAP, root_.c_str(), 0, &set), TBS_ST_OK);
@@ -82,46 +97,45 @@
 // always stays.
 TEST_F(CkLogTest, EmptyLogsGoUnlessKept) {
     log_set_t set{};
-    ASSERT_EQ(log_set_create(STG_AREA_HEAP, path("logs").c_str(), 0, &set), TBS_ST_OK);
-    log_t *empty = nullptr;
-    log_t *written = nullptr;
-    ASSERT_EQ(log_set_create_log(&set, "empty", &empty), TBS_ST_OK);
-    ASSERT_EQ(log_set_create_log(&set, "written", &written), TBS_ST_OK);
+    ASSERT_EQ(create_set("logs", 0, &set), TBS_ST_OK);
+    ASSERT_NE(add_log(&set, "empty"), nullptr);
+    log_t *written = add_log(&set, "written");
+    ASSERT_NE(written, nullptr);
     std::fputs("line\n", written->file);
     log_set_preserve_empty(&set);
-    log_t *kept = nullptr;
-    ASSERT_EQ(log_set_create_log(&set, "kept", &kept), TBS_ST_OK);
-    log_t *gone = nullptr;
-    ASSERT_EQ(log_set_create_log(&set, "gone", &gone), TBS_ST_OK);
+    ASSERT_NE(add_log(&set, "kept"), nullptr);
+    ASSERT_NE(add_log(&set, "gone"), nullptr);
     ASSERT_EQ(set.log_count, 4);
-    ASSERT_TRUE(fs::exists(path("logs/gone")));
+    ASSERT_TRUE(exists("logs/gone"));
     // A log that was already removed from disk does not make flush or destroy fail.
     fs::remove(path("logs/gone"));  // someone else removed it: still fine
     EXPECT_EQ(log_set_flush(&set), TBS_ST_OK);
     EXPECT_EQ(log_set_destroy(&set), TBS_ST_OK);
-    EXPECT_FALSE(fs::exists(path("logs/empty")));
-    EXPECT_TRUE(fs::exists(path("logs/written")));
-    EXPECT_TRUE(fs::exists(path("logs/kept")));
+    EXPECT_FALSE(exists("logs/empty"));
+    EXPECT_TRUE(exists("logs/written"));
+    EXPECT_TRUE(exists("logs/kept"));
     EXPECT_EQ(fs::file_size(path("logs/kept")), 0u);
     // Destroy releases the log list and resets the count, so the set holds no stale entries.
     EXPECT_EQ(set.logs, nullptr);
     EXPECT_EQ(set.log_count, 0);
 }
 
-// A single log removes its empty file at destroy and clears its path unless it is preserved.
-// Creating one in an absent directory fails with no file, and destroy and flush accept null.
+// A single log removes its empty file at destroy unless it is preserved, and clears its path
+// either way. Creating one in an absent directory fails with no file, and destroy and flush
+// accept null.
 TEST_F(CkLogTest, SingleLogsAndTheirRecords) {
+    // The same record is used again after each destroy.
     log_t log{};
-    ASSERT_EQ(log_create(STG_AREA_HEAP, path("one").c_str(), &log), TBS_ST_OK);
-    ASSERT_NE(log.file, nullptr);
-    EXPECT_EQ(log_destroy(&log), TBS_ST_OK);
-    EXPECT_FALSE(fs::exists(path("one")));
-    EXPECT_EQ(log.path, nullptr);
-
-    ASSERT_EQ(log_create(STG_AREA_HEAP, path("two").c_str(), &log), TBS_ST_OK);
-    log_preserve_empty(&log);
-    EXPECT_EQ(log_destroy(&log), TBS_ST_OK);
-    EXPECT_TRUE(fs::exists(path("two")));
+    for (const bool preserve : {false, true}) {
+        SCOPED_TRACE(preserve ? "preserved" : "not preserved");
+        const char *leaf = preserve ? "two" : "one";
+        ASSERT_EQ(log_create(STG_AREA_HEAP, path(leaf).c_str(), &log), TBS_ST_OK);
+        ASSERT_NE(log.file, nullptr);
+        if (preserve) log_preserve_empty(&log);
+        EXPECT_EQ(log_destroy(&log), TBS_ST_OK);
+        EXPECT_EQ(exists(leaf), preserve);
+        EXPECT_EQ(log.path, nullptr);
+    }
 
     EXPECT_NE(log_create(STG_AREA_HEAP, path("no/such/dir/log").c_str(), &log), TBS_ST_OK);
     EXPECT_EQ(log.file, nullptr);
@@ -134,9 +148,9 @@
     // Logs are allocated in a 1024-byte area that is deleted only after the set is destroyed.
     stg_area_t area = stg_create_area(1024);
     log_set_t set{};
-    ASSERT_EQ(log_set_create(area, path("area").c_str(), 0, &set), TBS_ST_OK);
+    ASSERT_EQ(create_set("area", 0, &set, area), TBS_ST_OK);
+    for (const char *leaf : {"a", "b", "c"}) ASSERT_NE(add_log(&set, leaf), nullptr);
     log_t *log = nullptr;
-    for (const char *leaf : {"a", "b", "c"}) ASSERT_EQ(log_set_create_log(&set, leaf, &log), TBS_ST_OK);
     // A 1100-character leaf is refused as too long and is not added, so the count stays 3.
     const std::string overlong(1100, 'x');
     EXPECT_EQ(log_set_create_log(&set, overlong.c_str(), &log), TBS_ST_NAME_TOO_LONG);
